The observation text tests build `WriteVisitor` without its third argument, so nothing checks that a mirrored network's y sign reaches the written text. They also change only the length decimals of `Format`, although the decimals of gons and of standard deviations are settable too. A report could print an observed y with the wrong sign, or ignore a precision, and these tests would still pass. Please cover the y sign for each written kind, the two other precisions in gons and degrees, and several observations written to one stream. Keep every existing check, and leave the process-wide decimals as they were.

The helper `written` builds a `WriteVisitor` from a stream and the `with_from` flag, lets the observation accept it and returns the text. The constructor takes a third argument, `y_sign`, with a default of 1.0. The helper never passes it, so every text that goes through the helper is written with the sign of a value as read.

That argument matters to real reports. A network whose axes and angles disagree is held in its mirror image while it computes, and `LocalNetwork::y_sign()` then returns -1 so that reports can give the document's own y back. If the writer dropped that factor, or applied it to x or to a distance by mistake, the present checks would stay green. The failure would be a plausible number with the wrong sign, which is hard to notice in a report.

The second gap is in `Format`. It has three setters, for lengths, for gons and for standard deviations, and only `coord_p` is changed and put back here. The header also says that the gon precision becomes the precision of the seconds when angles are written in degrees. The present direction check in degrees uses four decimals, which is simply the precision in force, so it cannot tell a hard-coded four from a setting that is honoured.

For the sign I give `written` a third parameter with a default of 1.0. Existing calls keep their form and still mean a value as read. The alternative is to read a document with an inconsistent frame and let the network mirror itself. That would mix the reader and the revision of points into a test of the writer, and it would need document attributes whose spelling I would have to check first. Passing -1.0 directly tests exactly the contract of the visitor.

Inside the loop over all kinds I derive the mirrored text from the expected one, in the same way as the text without `from` is derived. Only the observed y, at index 9, and the y difference, at index 12, get a minus in front of the number. The other twelve observations must come out unchanged with -1.0, and that half of the check catches a sign applied too widely.

Because the helper now always passes a sign, the constructor's own default would no longer be exercised by it. I do not want to lose that, so a new test builds one visitor with two arguments and another with -1.0, both on the same stream. Take the observed y of B with four decimals. The two-argument visitor has to give `B y = 0.0010`, which is also the sign that a call through the present helper always gives, and the mirrored visitor has to give `B y = -0.0010`.

Using one stream for several observations pins something else that the header promises: each precision is set just before its number and then left on the stream. After a distance the stream should hold the precision of the standard deviation, and after an observed coordinate that of lengths. The helper uses a fresh stream for each call, so it cannot show whether one observation's precision leaks into the next. Comparing the whole accumulated text after each step also shows that the visitor appends and adds no separator of its own.

For the precisions in gons I follow the pattern already used for `coord_p`: store a new value, check the value returned, write one observation and set the old value back. The direction of 100.1234 gon is written with four decimals today, and with `gon_p(6)` it must read `100.123400` while its standard deviation stays `10.0`. With `stdev_p(3)` the distance must end in `stdev="2.340"` and keep its value at `123.457`. Each pair therefore shows that the setting reaches its own number and leaves the other one alone.

In degrees I change two settings together, one decimal for the seconds and two for standard deviations. The expected angle text comes from `gon2deg` with one decimal, as the neighbouring check does with four. The standard deviation of 10 cc is 3.24 arc seconds, so the present `3.2` becomes `3.24`, which confirms the conversion more sharply than one decimal can. I also write the distance while the network is in degrees, because its 2.34 mm must not be turned into arc seconds.

The decimals are process-wide, so a test that changes them has to put them back. In the larger cases I do that with a small scope object, `Decimals`, which keeps the three values that the setters return and stores them again in its destructor. Plain calls at the end of the test would also work, but an early return from an `ASSERT` or an exception would skip them and make later tests fail for a reason that has nothing to do with them. Copying is deleted, since a copy would restore the values twice.

I choose the numbers so that rounding cannot make the checks fragile. An angle passes through radians inside the model and returns with a tiny error, so a value close to a rounding boundary would be a poor example. The direction is about 39.816 seconds past a full minute, which is safely away from a boundary at one decimal. The coordinates and lengths are written with digits they already have or with trailing zeros, apart from the three-decimal distance, whose digits are not near a tie either.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new expectations rest on the documented contracts of the visitor and of `Format`. Afterwards, a lost sign, a sign on the wrong kind, an ignored precision or a changed constructor default should each fail in a check that shows the text concerned.

@@ -17,6 +17,7 @@
 namespace ZEF_kelo {
 namespace {
 
+using local::Format;
 using local::LocalNetwork;
 using local::Observation;
 
@@ -49,10 +50,29 @@
   return list;
 }
 
-std::string written(Observation* obs, bool with_from) {
+// Sets the process-wide decimals of the observation texts and puts the ones
+// before back at the end of the scope, so that no other test sees them.
+class Decimals {
+ public:
+  Decimals(int coord, int gon, int stdev)
+      : coord_(Format::coord_p(coord)), gon_(Format::gon_p(gon)), stdev_(Format::stdev_p(stdev)) {}
+  Decimals(const Decimals&) = delete;
+  Decimals& operator=(const Decimals&) = delete;
+  ~Decimals() {
+    Format::coord_p(coord_);
+    Format::gon_p(gon_);
+    Format::stdev_p(stdev_);
+  }
+
+ private:
+  int coord_, gon_, stdev_;
+};
+
+// y_sign: -1 for a network that is held mirrored.
+std::string written(Observation* obs, bool with_from, double y_sign = 1.0) {
   std::ostringstream out;
   out.setf(std::ios::fixed, std::ios::floatfield);
-  local::WriteVisitor<std::ostringstream> visitor(out, with_from);
+  local::WriteVisitor<std::ostringstream> visitor(out, with_from, y_sign);
   obs->accept(&visitor);
   return out.str();
 }
@@ -83,19 +103,76 @@
     std::string without = with_from[k];
     if (k < 6) without.erase(without.find(" from=\"A\""), 9);
     EXPECT_EQ(written(obs[k], false), without);
+    // The sign of a mirrored network turns the observed y and dy only.
+    std::string mirrored = with_from[k];
+    if (k == 9 || k == 12) mirrored.insert(mirrored.find("y = ") + 4, "-");
+    EXPECT_EQ(written(obs[k], true, -1.0), mirrored);
   }
 
   // Five decimals of lengths from now on, until set back.
   EXPECT_EQ(local::Format::coord_p(5), 3);
   EXPECT_EQ(written(obs[0], true), R"(<distance from="A" to="B" val="123.45670" stdev="2.3" />)");
   EXPECT_EQ(local::Format::coord_p(3), 5);
+
+  // The decimals of gons and of standard deviations, each on its own.
+  EXPECT_EQ(Format::gon_p(6), 4);
+  EXPECT_EQ(written(obs[2], true),
+            R"(<direction from="A" to="B" val="100.123400" stdev="10.0" />)");
+  EXPECT_EQ(Format::gon_p(4), 6);
+  EXPECT_EQ(Format::stdev_p(3), 1);
+  EXPECT_EQ(written(obs[0], true), R"(<distance from="A" to="B" val="123.457" stdev="2.340" />)");
+  EXPECT_EQ(Format::stdev_p(1), 3);
 
   // In degrees (the process-wide unit) angles as d-m-s texts, their
   // standard deviations in arc seconds: 10 cc = 3.24".
   net.set_degrees();
   EXPECT_EQ(written(obs[2], true), R"(<direction from="A" to="B" val=")" + gon2deg(100.1234, 2, 4) +
                                        R"(" stdev="3.2" />)");
+  {
+    // The decimals of gons are those of the seconds here; a length keeps its
+    // standard deviation in millimetres.
+    const Decimals decimals(3, 1, 2);
+    EXPECT_EQ(written(obs[2], true), R"(<direction from="A" to="B" val=")" +
+                                         gon2deg(100.1234, 2, 1) + R"(" stdev="3.24" />)");
+    EXPECT_EQ(written(obs[0], true), R"(<distance from="A" to="B" val="123.457" stdev="2.34" />)");
+  }
   net.set_gons();
+}
+
+TEST(WriteVisitor, SeveralObservationsOnOneStream) {
+  local::set_kelo_language(local::en);
+  local::Observation::gons = true;
+  LocalNetwork net;
+  qdf_test::read(net, every_kind);
+  const std::vector<Observation*> obs = observations_of(net);
+  ASSERT_EQ(obs.size(), 14u);
+  const Decimals decimals(4, 2, 3);
+  struct Case {
+    std::size_t k;
+    bool mirrored;
+    std::string text;
+    std::streamsize precision;  // of the last number, left on the stream
+  } cases[] = {
+      {0, false, R"(<distance to="B" val="123.4567" stdev="2.340" />)", 3},
+      {9, false, "<!-- B y = 0.0010 --!>", 4},
+      {2, false, R"(<direction to="B" val="100.12" stdev="10.000" />)", 3},
+      {9, true, "<!-- B y = -0.0010 --!>", 4},
+      {6, true, R"(<dh from="A" to="B" val="1.2345" stdev="1.000" dist="1.260" />)", 3},
+      {12, true, "<!-- from='A' to='B' diff y = -0.0020 --!>", 4},
+  };
+  std::ostringstream out;
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  // Without a sign given, y is written as read.
+  local::WriteVisitor<std::ostringstream> as_read(out, false);
+  local::WriteVisitor<std::ostringstream> mirrored(out, false, -1.0);
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    obs[c.k]->accept(c.mirrored ? &mirrored : &as_read);
+    expected += c.text;
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.precision(), c.precision);
+  }
 }
 
 TEST(TestLinearizationWriteVisitor, LabelsValuesAndPrecisions) {
